When a card cannot be opened, `OpenCard` prints a reason that can be wrong. A card that passes the password check but then fails to mount because it has no volume boot record is reported as "wrong password". One refused for lack of permission at mount time gets only a general sentence, without the advice on device access. We want the printed reason to match the step that failed, and to name the cause of known mount failures and of a card that is too small. Existing wording for password refusals, the printed code and the return values should stay.

A card open has two steps behind one call. `kv::OpenCard` first checks the password and answers `kPasswordRefused`, which is -99, when that check fails. When the check passes, it mounts the card and returns the mount result, which is 0 or a negative code. `OpenCard` in the session handles both kinds of failure in one block and passes a single integer to `CardOpenFailureText`.

The cause of the wrong text is that this integer comes from two different sets of codes. After -99 it is the result of `CheckCardPassword`, whose values live in `card_result`. Otherwise it is `rc` itself, whose values are the Init results declared in `QDiskSystem`. `CardOpenFailureText` reads both as `card_result` values, although the two sets overlap and disagree.

Two overlaps matter. The value -4 is `card_result::kWrongPassword`, but it is also `QDiskSystem::kNoVbr`. The value -8 is `card_result::kCardTooSmall`, but it is also `QDiskSystem::kAccessDenied`. The mapping gives `DeviceAccessAdvice()` only for `card_result::kAccessDenied`, which is -13, so a mount refused for lack of rights never reaches that advice.

Take a card whose password check passes and whose mount returns -4. Today `rc` is not -99, so `why` is -4 and the line ends in "wrong password (-4)". That sends the person back to retyping a password that has just been accepted. With the mount result read by its own table, the line ends in "the card cannot be opened: no valid volume boot record (-4)". A mount result of -8 prints "the card cannot be opened (-8)" today, and will print the access advice followed by the same code.

Now take a password that really is wrong. `rc` is -99, the check is asked again and answers -4, and the text is "wrong password (-99)". That is correct today and must stay exactly so. The same number therefore needs two readings, and no extra case in the single switch can provide them. The choice has to depend on which step failed, and the comparison with `kPasswordRefused` already tells me that.

So I want one text function per set of codes: `MountFailureText` for the Init results, and the present function narrowed to the password check as `PasswordCheckFailureText`. I considered translating mount codes into `card_result` values first, but that set has no value for a missing boot record or an unreadable file list, so the translation would lose the detail I am after. The constants come from `card/qdisk_system.h`, which I include directly because this file now uses them by name.

For wording, most mount failures print "the card cannot be opened" today, and I keep that phrase as the opening of the more specific sentences. A missing master boot record, a disk that is not the recorder's and an unreadable file list each get their own ending. `kVolumeFailed` is -1, the same value as `card_result::kFailed`, so it prints "not a recorder card (or the card cannot be read)" today. That sentence is still a fair description of a volume that fails to open, so I leave it as it is. A value in neither table still gets the general sentence.

The password side has one gap of its own. `CheckCardPassword` can answer `kCardTooSmall` for a card of 2 GiB or less, and today that falls through to the general text. Adding a case for it makes the line say that a recorder card is larger than 2 GiB. If the second check happens to answer 0, perhaps because the card was changed between the two calls, the default text still applies, as it does now.

The number in parentheses stays `rc`, so every password refusal still shows -99. Printing the inner code instead might look more helpful, but it would bring back the same ambiguity, because -4 alone does not say which step produced it. The function still returns false after printing, and the commands that open a list depend only on that result. The password is not part of any message, and `CheckCardPassword` is still called only after a refusal.

A test should pin down the -4 case from both sides: a card with a damaged volume boot record and an accepted password must not mention a wrong password, while a genuinely wrong password must still print "wrong password (-99)". A card of 2 GiB or less should get the size message. The permission case is harder to set up, because it probably needs a device whose rights differ between the check and the mount. I also still have to check that `kv::OpenCard` passes the Init result on unchanged, as its description suggests.

@@ -2,7 +2,8 @@
  * Sets up a facade with a queued message sink and a null sound device, then lists recordings
  * through its player from a card or from PC files. OpenCard resolves DRIVE through the card table,
  * points the facade's source at the drive's number, opens the card and, only on success, sets the
- * job volume and loads the card's list. OpenFiles loads one folder or a list of files. The
+ * job volume and loads the card's list. On failure it prints the reason of the step that failed,
+ * the password check or the mount. OpenFiles loads one folder or a list of files. The
  * destructor closes any job, closes the card only if an open was tried, and releases the player
  * before destroying the facade and closing the sink.
  */
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 
+#include "card/qdisk_system.h"
 #include "cli/card_cli.h"
 #include "devtools/card_tools.h"
 #include "engine/kv.h"
@@ -26,13 +28,39 @@
 // What the flat interface answers for every refusal of the password check.
 constexpr int32_t kPasswordRefused = -99;
 
-// Why a card could not be opened, from the password check's or the card file system's result.
-const char* CardOpenFailureText(int code) {
+// Why a card that passed the password check could not be mounted, from the card file system's Init
+// result. These codes overlap the password check's with other meanings: -4 is a missing volume boot
+// record here and a wrong password there, -8 a lack of permission here and a small card there.
+const char* MountFailureText(int code) {
+  switch (code) {
+    case QDiskSystem::kAccessDenied:
+      return DeviceAccessAdvice();
+    case QDiskSystem::kVolumeFailed:
+      return "not a recorder card (or the card cannot be read)";
+    case QDiskSystem::kPhysicalFailed:
+      return "the card cannot be opened: the drive cannot be read";
+    case QDiskSystem::kNoMbr:
+      return "the card cannot be opened: no valid master boot record";
+    case QDiskSystem::kNoVbr:
+      return "the card cannot be opened: no valid volume boot record";
+    case QDiskSystem::kNotKvDisk:
+      return "the card cannot be opened: not a recorder card";
+    case QDiskSystem::kNoFileEntry:
+      return "the card cannot be opened: its file list cannot be read";
+    default:
+      return "the card cannot be opened";
+  }
+}
+
+// Why the password check refused a card, from CheckCardPassword's result.
+const char* PasswordCheckFailureText(int code) {
   switch (code) {
     case card_result::kWrongPassword:
       return "wrong password";
     case card_result::kAccessDenied:
       return DeviceAccessAdvice();
+    case card_result::kCardTooSmall:
+      return "the card cannot be opened: a recorder card is larger than 2 GiB";
     case card_result::kNotRecorderFormat:
     case card_result::kFailed:
       return "not a recorder card (or the card cannot be read)";
@@ -69,11 +97,16 @@
   m_card_tried = true;
   const int32_t rc = kv::OpenCard(std::string(1, entry->letter), password);
   if (rc != 0) {
-    // Ask the password check itself why it refused.
-    const int why = rc == kPasswordRefused
-                        ? m_facade->DeviceTools().CheckCardPassword(entry->letter, password)
-                        : rc;
-    std::fprintf(stderr, "%s: %s (%d)\n", drive.c_str(), CardOpenFailureText(why), rc);
+    const char* why = nullptr;
+    if (rc == kPasswordRefused) {
+      // Ask the password check itself why it refused.
+      why = PasswordCheckFailureText(
+          m_facade->DeviceTools().CheckCardPassword(entry->letter, password));
+    } else {
+      // The password was accepted; any other code is the mount result.
+      why = MountFailureText(rc);
+    }
+    std::fprintf(stderr, "%s: %s (%d)\n", drive.c_str(), why, rc);
     return false;
   }
   kv::SetVolumePath(m_facade, entry->path.string());
